The tests for framework start-up, the framework folders and the external package list mostly cover the ordinary path. Several documented promises about missing, replaced or damaged input go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover:

- a program folder set before start-up
- going back to the default folders
- an unset XDG_DATA_HOME
- a data folder that cannot be created
- the step queue during a run and after a failure
- package lists that are empty, truncated or contain umlauts
- a package whose time stamp alone changed

Also check the complete shape of a package line. Program behaviour stays as it is.

The headers for start-up, the folders, the step queue and the package list state fairly precise contracts, and this test file is where they should be held. Reading the two side by side, I find that the present checks follow the ordinary path well, but several sentences about missing, replaced or damaged input have no check behind them. The need is for coverage, not for a correction of the program, so every expectation I add has to follow from a documented promise or from a check that already exists.

The clearest weakness is the check on a package line. A line is documented as the file name, a tab, the modification time in seconds, a tab, and the size in bytes. The test only asks whether a tab followed by 5 occurs somewhere in the line for the five-byte gut.pkg. Take a line with the path, then 1700000000, then 5: it passes, as it should. A line with the two numbers swapped also passes, and so does one whose size reads 512, because each still contains a tab followed by 5.

I replace that search with an equality on the whole line: the path, a tab, the parsed time stamp, a tab, and 5. The correct line still passes. The swapped line now fails because 5 is parsed as the time stamp and the rebuilt line ends in a size of 5 instead of 1700000000. The line with 512 fails because its ending differs. The equality is strictly stronger than the search, since any line that satisfies it also contains a tab followed by 5. The time stamp comes from a small helper, TimeStampOf, which reads the number after the first tab.

The second weakness concerns the same line format. The validation test makes one package stale by appending "mehr" to it, which adds four bytes. A validator that compared only sizes would therefore still drop that line, although the header promises that a changed time stamp is enough. I want a case in which the size stays the same and only the time moves.

For that I set the file's modification time back by one hour with the standard filesystem library and take its package line before and after. The two time stamps must differ by exactly 3600, which also pins the unit as seconds without converting between clocks. I considered comparing against an absolute epoch value, but that needs a conversion from the file clock whose library support varies. The difference avoids the conversion, and a whole number of hours leaves any fraction of a second alone.

The stale line sits between two lines that are still valid, so the same case shows that validation removes the middle one and keeps the order of the others. Afterwards I give the bag the fresh line of the touched file and validate again. That line must survive, because otherwise a validator that rejected the file for some unrelated reason would also satisfy the first half of the case.

The stored form of the list deserves three more cases. The existing test builds its expected bytes by hand: eight header bytes with the total length at byte 0 and the text length at byte 4, then the text. I need that layout again, so I move it into a helper called SubChunkOfText and let the existing test use it. For its 20-byte text the values are still 28 and 20, so that check compares exactly the same bytes as before.

The first of the three is a package name with umlauts. Strings are UTF-8 in memory and Windows-1252 on the wire, but the present text is plain ASCII, where the two encodings coincide. The line for "größe.pkg" with the numbers 1 and 2 takes 15 bytes in memory and 13 on the wire, so byte 4 must hold 13 and byte 0 must hold 21. I write the expected bytes out explicitly, because a round trip alone would also succeed if both directions skipped the conversion.

The second is an empty list, which must store as eight header bytes with 8 at byte 0 and 0 at byte 4. Reading it back into a bag that already holds a line must leave that bag empty, so an old list cannot survive the loading of an empty one. The third is truncation. Failures are documented to be reported as false, and a sub-chunk that reaches past its container counts as a failure. I therefore try every proper prefix of a stored bag, including the empty one. I check only the result and not the lines afterwards, because nothing documents what a bag holds after a failed read.

For the step queue, the header says that each step is forgotten before it runs. I pin that directly by having three steps record the queue's count while they run, which must give 2, 1 and 0. A second case lets a step queue another step and then throw. The queue must then hold two steps, the one that was already waiting and the new one, and the next run must execute them in that order. Both cases use their own TAfterInitialization object, so they cannot disturb the program's list.

The folder cases fill in the ways back. A program folder that already ends in a slash must not gain a second one, and an empty text must restore the executable's folder, with the presets folder following it. An explicit user data folder must carry over to the user presets folder, and an empty text must bring back the path under .local/share. I also unset XDG_DATA_HOME entirely, because a relative value and a missing variable are different inputs. There I check that asking with creation makes the data folder but no Presets folder inside it.

A failed creation is documented as ignored. To provoke one without depending on permissions, which a privileged test run would bypass, I point XDG_DATA_HOME at a regular file. No folder can be made beneath a file, whoever runs the test. The path must still be returned for both the data folder and the presets folder, and the file must keep its content.

The start-up case needs the most care, because it works on process-wide state. It sets a program folder first, starts the framework and expects that folder to be kept. Start-up queues a step that sets the caption of the global bag, so I run the queue before shutdown, while the list still exists, and check that it is empty afterwards. Restarting after an earlier shutdown is probably safe, since the header restricts only a second call while the framework runs. The case also asserts at its beginning that no main registry is installed.

I leave out the last fallback for the user data folder, the one below the program folder when there is no home. Clearing HOME is not enough to reach it, because the home folder is then taken from the password database, and the result would depend on the machine. The new code needs the standard headers for time, strings, string views and vectors, and I include the one for std::runtime_error as well because the step tests throw it. Nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "framework/AfterInitialization.h"
@@ -64,6 +69,19 @@
   EXPECT_EQ(ProgramFolder(), ExecutableFolder());
 }
 
+TEST(FrameworkStartupTest, KeepsAProgramFolderSetBeforeTheStart) {
+  ASSERT_EQ(MainPlugins(), nullptr);
+  SetProgramFolder("/opt/nimbra");
+  FrameworkStartup();
+  // Start-up takes the executable's folder only when no other folder was set.
+  EXPECT_EQ(ProgramFolder(), "/opt/nimbra/");
+  // The step that start-up queued runs while the list exists, so none is left for later tests.
+  AfterInitialization().RunSteps();
+  EXPECT_EQ(AfterInitialization().Count(), 0u);
+  FrameworkShutdown();
+  EXPECT_EQ(ProgramFolder(), ExecutableFolder());
+}
+
 TEST(AfterInitializationTest, StepsRunOnceInTheirOrder) {
   TAfterInitialization steps;
   std::string trace;
@@ -87,6 +105,34 @@
   EXPECT_EQ(steps.Count(), 1u);
   steps.RunSteps();
   EXPECT_EQ(trace, "abcd");
+}
+
+TEST(AfterInitializationTest, AStepIsForgottenBeforeItRuns) {
+  TAfterInitialization steps;
+  std::vector<size_t> waiting;
+  // Each step notes how many steps are still queued while it runs.
+  for (int i = 0; i < 3; ++i) {
+    steps.AddStep([&] { waiting.push_back(steps.Count()); });
+  }
+  EXPECT_EQ(steps.Count(), 3u);
+  steps.RunSteps();
+  EXPECT_EQ(waiting, (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(AfterInitializationTest, AStepQueuedByAFailingStepStaysQueued) {
+  TAfterInitialization steps;
+  std::string trace;
+  steps.AddStep([&] {
+    steps.AddStep([&] { trace += "b"; });
+    throw std::runtime_error("Abbruch");
+  });
+  steps.AddStep([&] { trace += "a"; });
+  EXPECT_THROW(steps.RunSteps(), std::runtime_error);
+  // The step that was already waiting and the new one remain, in this order.
+  EXPECT_EQ(steps.Count(), 2u);
+  EXPECT_TRUE(trace.empty());
+  steps.RunSteps();
+  EXPECT_EQ(trace, "ab");
 }
 
 // ---- folders ----
@@ -166,6 +212,15 @@
   EXPECT_EQ(PresetsFolder(), "/opt/nimbra/Presets/");
   EXPECT_EQ(ApplicationPresetsFolder(), "/opt/nimbra/Presets/");
   EXPECT_EQ(SoundLibraryPath(), "/opt/nimbra/Data/fmod.dll");
+  // A folder that already ends in a slash gains no second one, and the derived paths follow it.
+  SetProgramFolder("/srv/nimbra/");
+  EXPECT_EQ(ProgramFolder(), "/srv/nimbra/");
+  EXPECT_EQ(PresetsFolder(), "/srv/nimbra/Presets/");
+  EXPECT_EQ(SoundLibraryPath(), "/srv/nimbra/Data/fmod.dll");
+  // An empty text goes back to the executable's folder.
+  SetProgramFolder({});
+  EXPECT_EQ(ProgramFolder(), ExecutableFolder());
+  EXPECT_EQ(PresetsFolder(), ExecutableFolder() + "Presets/");
 }
 
 TEST_F(FrameworkFoldersTest, UserDataFolderIsMadeOnlyWhenAskedFor) {
@@ -188,9 +243,45 @@
   // An explicit folder overrides both variables and gains a trailing slash.
   SetUserDataFolder("/srv/daten");
   EXPECT_EQ(UserDataFolder(), "/srv/daten/");
+  EXPECT_EQ(UserPresetsFolder(), "/srv/daten/Presets/");
+  // An empty text goes back to the folder derived from the environment.
+  SetUserDataFolder({});
+  EXPECT_EQ(UserDataFolder(), folder_.Path().string() + "/.local/share/A/B/");
+}
+
+TEST_F(FrameworkFoldersTest, UnsetXdgDataHomeUsesTheHomeFolder) {
+  const ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnvironment home("HOME", folder_.Path().c_str());
+  const std::string expected = folder_.Path().string() + "/.local/share/A/B/";
+  EXPECT_EQ(UserDataFolder(), expected);
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(UserDataFolder(true), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  // Only the data folder was asked for, so it holds no presets folder.
+  EXPECT_FALSE(fs::exists(expected + "Presets"));
+}
+
+TEST_F(FrameworkFoldersTest, AFolderThatCannotBeMadeIsStillNamed) {
+  // A regular file stands where the parent folder would be, so nothing can be created below it.
+  const std::string blocked = folder_.Write("datei", "x");
+  const ScopedEnvironment xdg("XDG_DATA_HOME", blocked.c_str());
+  EXPECT_EQ(UserDataFolder(true), blocked + "/A/B/");
+  EXPECT_EQ(UserPresetsFolder(true), blocked + "/A/B/Presets/");
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(test::TempFolder::Read(blocked), "x");
 }
 
 // ---- the framework's own bag ----
+
+// The stored form of a bag with this text: eight header bytes, then the text as it is on the wire.
+// Byte 0 holds the length of header plus text, byte 4 the length of the text. Setting only the
+// first byte of each four-byte field is enough while the sizes stay below 256.
+std::string SubChunkOfText(const std::string& text) {
+  std::string bytes(8, '\0');
+  bytes[0] = static_cast<char>(8 + text.size());
+  bytes[4] = static_cast<char>(text.size());
+  return bytes + text;
+}
 
 TEST(ExternalPluginPropertiesTest, LinesAreOneStringInASubChunk) {
   TExternalPluginProperties bag;
@@ -198,19 +289,56 @@
   TMemoryStream bytes;
   ASSERT_TRUE(bag.SaveToStream(bytes, 0, 0));
   const std::string text = "a.pkg\t1\t2\r\nb.pkg\t3\t4";
-  // Eight header bytes followed by the lines joined with CR LF. The text is 20 bytes, so byte 0
-  // holds 28 (header plus text) and byte 4 holds 20. Setting only the first byte of each four-byte
-  // field is enough while the sizes stay below 256.
-  std::string expected(8, '\0');
-  expected[0] = static_cast<char>(8 + text.size());
-  expected[4] = static_cast<char>(text.size());
-  EXPECT_EQ(bytes.ToString(), expected + text);
+  // The lines are joined with CR LF. The text is 20 bytes, so byte 0 holds 28 and byte 4 holds 20.
+  EXPECT_EQ(bytes.ToString(), SubChunkOfText(text));
 
   TExternalPluginProperties read;
   bytes.SetPosition(0);
   ASSERT_TRUE(read.LoadFromStream(bytes, 0, 0));
   EXPECT_EQ(read.Lines(), bag.Lines());
   EXPECT_EQ(bag.EditorFrameClassNames(), "TExternalPluginPropertiesEditorFrame");
+}
+
+TEST(ExternalPluginPropertiesTest, UmlautsAreOneByteOnTheWire) {
+  TExternalPluginProperties bag;
+  bag.SetLines({"größe.pkg\t1\t2"});
+  TMemoryStream bytes;
+  ASSERT_TRUE(bag.SaveToStream(bytes, 0, 0));
+  // UTF-8 in memory, Windows-1252 in the stream; the stored length counts the stored bytes.
+  EXPECT_EQ(bytes.ToString(), SubChunkOfText("gr\xF6\xDF" "e.pkg\t1\t2"));
+
+  TExternalPluginProperties read;
+  bytes.SetPosition(0);
+  ASSERT_TRUE(read.LoadFromStream(bytes, 0, 0));
+  EXPECT_EQ(read.Lines(), bag.Lines());
+}
+
+TEST(ExternalPluginPropertiesTest, AnEmptyListReplacesTheLines) {
+  const TExternalPluginProperties none;
+  TMemoryStream bytes;
+  ASSERT_TRUE(none.SaveToStream(bytes, 0, 0));
+  EXPECT_EQ(bytes.ToString(), SubChunkOfText({}));
+
+  TExternalPluginProperties read;
+  read.SetLines({"alt.pkg\t1\t2"});
+  bytes.SetPosition(0);
+  ASSERT_TRUE(read.LoadFromStream(bytes, 0, 0));
+  EXPECT_TRUE(read.Lines().empty());
+}
+
+TEST(ExternalPluginPropertiesTest, ATruncatedBagIsReportedAsFailure) {
+  const std::string whole = SubChunkOfText("a.pkg\t1\t2");
+  // Every shorter beginning lacks part of the header or ends before the length it states.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    TMemoryStream cut(std::string_view(whole).substr(0, length));
+    TExternalPluginProperties read;
+    EXPECT_FALSE(read.LoadFromStream(cut, 0, 0)) << "with " << length << " bytes";
+  }
+}
+
+// The modification time in a package line: the number after the first tab.
+long long TimeStampOf(const std::string& line) {
+  return std::stoll(line.substr(line.find('\t') + 1));
 }
 
 TEST(ExternalPluginPropertiesTest, ValidationDropsLinesOfChangedOrMissingPackages) {
@@ -223,7 +351,7 @@
   const std::string keptLine = TExternalPluginManager::PackageLine(kept);
   const std::string grownLine = TExternalPluginManager::PackageLine(grown);
   const std::string goneLine = TExternalPluginManager::PackageLine(gone);
-  EXPECT_NE(keptLine.find("\t5"), std::string::npos);
+  EXPECT_EQ(keptLine, kept + "\t" + std::to_string(TimeStampOf(keptLine)) + "\t5");
   // Growing one package and removing another after their lines were made makes those two lines
   // stale.
   std::ofstream(grown, std::ios::app) << "mehr";
@@ -240,5 +368,28 @@
   EXPECT_EQ(TExternalPluginManager::PackageLine(gone), "");
 }
 
+TEST(ExternalPluginPropertiesTest, ValidationDropsALineWhoseTimeStampAloneChanged) {
+  test::TempFolder folder;
+  const std::string touched = folder.Write("m.pkg", "123");
+  const std::string firstLine = TExternalPluginManager::PackageLine(folder.Write("z.pkg", "12"));
+  const std::string lastLine = TExternalPluginManager::PackageLine(folder.Write("a.pkg", "1234"));
+  const std::string oldLine = TExternalPluginManager::PackageLine(touched);
+  // The size stays the same; only the time moves, by an hour's worth of seconds.
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  const std::string newLine = TExternalPluginManager::PackageLine(touched);
+  EXPECT_EQ(TimeStampOf(oldLine) - TimeStampOf(newLine), 3600);
+
+  TExternalPluginProperties bag;
+  bag.SetLines({firstLine, oldLine, lastLine});
+  TExternalPluginManager manager(bag);
+  manager.Validate();
+  // The lines around the stale one stay, in their order.
+  EXPECT_EQ(bag.Lines(), (std::vector<std::string>{firstLine, lastLine}));
+  // The package's present line is valid again.
+  bag.SetLines({newLine});
+  manager.Validate();
+  EXPECT_EQ(bag.Lines(), std::vector<std::string>{newLine});
+}
+
 }  // namespace
 }  // namespace nimbra
